Any change of the view, even a camera that only pans, makes the layout pass lay out every top-level tree in the loaded scenes again, although the view matters to root canvases alone. A game that scrolls its camera pays for that in every frame. Trees without an enabled canvas should no longer be laid out because the view changed. When only the camera's position changes, root canvases should still follow it in the same pass, but without a layout of their unchanged contents. A new screen size or view height should still lay out the trees with an enabled canvas.

The pass compares the current `View` with the one from the last pass and gets a single bool out of it. When that bool is true, `Run` calls `MarkLayoutChanged` on every top-level object of every loaded scene, and the next statement takes each mark and calls `LayOut`. So the comparison knows precisely which values differ, but the reaction is the same for all of them and for all trees.

That is wasteful because of what `View` describes. Its own comment says it is what root canvases are fitted to, and `operator==` compares just the values that `Canvas::FitToScreen` uses. A tree of world objects with no canvas has nothing that reads the screen size or the camera, so laying it out again because of them should give back what was there.

The common trigger is also the cheapest one to serve. Suppose the screen stays at 1080 × 1920, `viewHeight` stays at 10 and the camera moves from (0, 0, -10) to (1, 0, -10). Under the present lines the positions differ, `ViewChanged` returns true, and every root is marked and laid out. A camera that pans does this in each pass, for as long as it moves.

I want two levels of reaction instead. If the screen size or the view height changed, the size or scale of a root canvas may change, so the trees that hold an enabled canvas get the mark and a full layout. If only the position changed, the canvas has to stand somewhere else, but its contents are placed relative to it and can stay as they are. Calling `FitToScreen` on the canvas is then enough.

To find the canvases I use the watch list rather than a search through the scenes. Layout groups and canvases both register there when they are created, so the list already names every candidate, and going through it is much shorter than visiting every object. Each entry holds a `Ref<Component>`, so I ask `Canvas::Of` for the canvas on the component's object and accept the entry only if it is that very component. Without this check, a group that shares its object with a canvas would make the same canvas come up twice.

Disabled canvases are skipped, since they are not fitted to the view. A nested canvas needs no test of its own: `FitToScreen` is documented to do nothing for one, and when the whole tree has to be laid out, marking it from a nested canvas reaches the same top-level object as marking it from the root canvas above. I therefore leave `isRootCanvas` out of it.

The delicate part is the mark. `FitToScreen` writes the canvas's transform, and a transform write marks the top-level tree. If I left that mark in place, the loop in the same `Run` would find it and lay out the whole tree, and nothing would be gained. So after moving the canvas I call `TakeLayoutChanged` on the top-level object and drop the result.

Dropping a mark is safe only if nobody else set it. `MoveToView` therefore takes the mark before it touches the canvas. If there was one, it puts it back and returns, because the loop that follows lays that tree out anyway. Only a tree that was clean beforehand has its mark cleared afterwards, so the dropped mark can only come from the fit itself. This also works for two root canvases in one tree, because the first one leaves the tree clean for the second.

The order inside `Run` follows from that. `NoticeNewSettings` has to come first, so that a tree with new settings is already marked when the canvases are looked at. It also drops the entries of destroyed components, which matters because `EnabledCanvasOf` dereferences the component of each entry. The view is followed next, and the loop over the scenes comes last, as it does now.

I considered passing the camera change down into `LayOut` and skipping parts of its walks there. That would still start a walk at every root and would spread knowledge of the view over functions that deal with rectangles and groups. Keeping the decision next to the view comparison leaves the loop with a single question, which is whether a tree is marked.

The previous view has to survive long enough to be compared in detail, and `ViewChanged` overwrites it. `Run` copies it first and hands the copy to `FollowView`. Because the first pass of a run has no previous view, `lastView` becomes a `std::optional<View>`. Its empty state says what `viewSeen` says today, so that flag goes away. An empty optional compares unequal to any view, so the first pass still counts as a change, and `onlyMoved` is false in it.

In that first pass, trees without a canvas no longer get a mark from the view. They do not need one, because a `ScreenObject` starts with its layout mark set, so a new tree is laid out regardless. The same holds for a tree created in the middle of a pan: it is still marked, `MoveToView` leaves it alone, and the loop lays it out in full, including its canvas.

With the new lines, the pan from (0, 0, -10) to (1, 0, -10) makes `KeepsCanvasSize` true. Each root canvas in a clean tree is fitted to the new position, and no tree is laid out on account of the view. If the window instead goes from 1080 × 1920 to 1920 × 1080, `KeepsCanvasSize` is false, every tree with an enabled canvas is marked and laid out, and a tree of plain world objects is not. A change that combines a move with a new view height is treated like the resize.

A test should count the `PlaceChildren` calls of a small group type. Once the tree has settled, moving the camera should move the root canvas in the very next pass while the count under it stays the same. A new screen size should raise that count, and should leave the count of a group in a tree without a canvas alone. A further case should change a group's padding and the camera's position before the same pass and expect the new padding to take effect, since that is where a mark dropped by mistake would show. I also want to confirm that `FitToScreen` derives the canvas size from nothing but the screen, the camera and the canvas's own settings, as the comments say.

@@ -3,10 +3,13 @@
  * differ, then checks the view, then takes the mark of each top-level object. For a marked tree
  * LayOut makes three walks: Align goes down and updates rectangles, Fit sets group sizes from the
  * leaves up, and Place positions children from the root down, each relying on the walk before it.
+ * Of everything in a tree, root canvases alone depend on the view. When the camera only moved, they
+ * are moved along without a layout; any other change of the view marks the trees with a canvas.
  * The watch list and the last view belong to one run.
  */
 #include "platform/layout/layout_pass.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/run_static.h"
@@ -33,21 +36,68 @@
   Vec2 screen;
   CameraView camera;
 
+  /// True when a root canvas has the same size and scale in both views, so that at most its
+  /// position differs.
+  bool KeepsCanvasSize(const View& other) const {
+    return screen == other.screen && camera.viewHeight == other.camera.viewHeight;
+  }
+
   bool operator==(const View& other) const {
     // Compares just the camera values that Canvas::FitToScreen uses.
-    return screen == other.screen && camera.position == other.camera.position &&
-           camera.viewHeight == other.camera.viewHeight;
+    return KeepsCanvasSize(other) && camera.position == other.camera.position;
   }
 };
 
 RunStatic<std::vector<WatchedSettings>> watched{};
-// Makes the first pass of a run count as a view change, whatever lastView holds by default.
-RunStatic<bool> viewSeen{false};
-RunStatic<View> lastView{};
+// Empty until the first pass of a run, which therefore counts as a view change.
+RunStatic<std::optional<View>> lastView{};
 
 LayoutGroup* ActiveGroupOn(const ScreenObject& object) {
   LayoutGroup* group = LayoutGroup::Of(object);
   return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+/// The watched component as a canvas; nullptr when it is something else or disabled.
+Canvas* EnabledCanvasOf(const WatchedSettings& w) {
+  Canvas* canvas = Canvas::Of(w.component->object());
+  // A watched group may share its object with a canvas, which has an entry of its own.
+  if (!canvas || canvas != w.component.get()) return nullptr;
+  return canvas->enabled() ? canvas : nullptr;
+}
+
+ScreenObject& TopLevelOf(ScreenObject& object) {
+  ScreenObject* top = &object;
+  while (ScreenObject* parent = top->parent()) top = parent;
+  return *top;
+}
+
+/// Puts a root canvas in front of a camera that only moved, without a layout of its tree.
+void MoveToView(Canvas& canvas) {
+  ScreenObject& top = TopLevelOf(canvas.object());
+  if (top.TakeLayoutChanged()) {
+    // Something else changed in the tree. Its layout, later in this pass, fits the canvas too.
+    top.MarkLayoutChanged();
+    return;
+  }
+  // Does nothing for a nested canvas, which moves with the one above it.
+  canvas.FitToScreen();
+  // The tree had no mark before, so this one comes from moving the canvas and can be dropped.
+  top.TakeLayoutChanged();
+}
+
+/// Brings the canvases in line with lastView, which has just changed from `previous`.
+void FollowView(const std::optional<View>& previous) {
+  // After a mere move the contents of a canvas stay as they are, being placed relative to it.
+  const bool onlyMoved = previous && lastView.get()->KeepsCanvasSize(*previous);
+  for (const WatchedSettings& w : watched.get()) {
+    Canvas* canvas = EnabledCanvasOf(w);
+    if (!canvas) continue;
+    if (onlyMoved) {
+      MoveToView(*canvas);
+    } else {
+      canvas->object().MarkLayoutChanged();
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
 
 bool LayoutPass::ViewChanged() {
   const View view{Screen::size(), Camera::Main()};
-  const bool changed = !viewSeen || !(view == lastView.get());
-  viewSeen = true;
+  const bool changed = !(lastView.get() == view);
   lastView = view;
   return changed;
 }
@@ -79,12 +128,15 @@
   if (!GameRun::Exists()) return;
   // Has to precede the loop that takes the marks, or new settings would wait for the next pass.
   NoticeNewSettings();
-  const bool viewChanged = ViewChanged();
+  // Copied first, because ViewChanged replaces it.
+  const std::optional<View> previous = lastView.get();
+  // Relies on NoticeNewSettings having marked the trees with new settings and having dropped the
+  // destroyed components from the list.
+  if (ViewChanged()) FollowView(previous);
   for (Scene* scene : GameRun::Current().scenes().loadedScenes()) {
     const ScreenObject& holder = scene->holder();
     for (std::size_t i = 0; i < holder.childCount(); ++i) {
       ScreenObject& root = holder.child(i);
-      if (viewChanged) root.MarkLayoutChanged();
       // The mark is taken before laying out, so changes made by the layout itself leave a mark for
       // the next pass.
       if (root.TakeLayoutChanged()) LayOut(root);
